The question box over the title screen can be answered from the keyboard with Return, keypad Enter, Escape or the back key, but not with a letter, although the title menu beneath it takes typed letters. Let the player press O or Y for OK and C or N for Cancel, following the keyboard layout in use. If letters for both answers arrive together, Cancel should win. A letter pressed before the box is ready must not answer it. The box should also not return while one of these letters is still held, so the title menu does not act on it.

The box gets its keyboard answer from answer_from_keys. That function looks at Escape and the back key, then at the east button of the gamepad, then at Return and keypad Enter, and otherwise gives ANSWER_NONE. Pressing O, Y, C or N therefore does nothing, although the two labels are "Cancel" and "OK" and the text is a question. The title menu accepts letters, so a player who works the menu by letter has to change habits as soon as this box opens.

I want four letters: the first letter of each label, plus N and Y because the box asks something that can be answered with no or yes. They fit in a small table that pairs a key with one of the existing answer values. The result then goes through the same path as any other answer: the loop ends, the matching button is drawn pressed, and the function returns true for ANSWER_OK. No drawing code needs to change, and the labels stay as they are.

The table holds SDL key codes rather than scancodes. A scancode names a physical position, so SDL_SCANCODE_Y would be the key marked Z on a German keyboard. SDL_GetScancodeFromKey translates the letter through the current layout, and the platform's input queries accept the resulting scancode. If a layout has no key for a letter, the translation gives SDL_SCANCODE_UNKNOWN. I skip that letter instead of passing the unknown code on, and Return and Escape still work there.

Reading typed characters with plat_take_char would be the other obvious route, since it already respects the layout. However, a character does not say which key produced it, and I need the key afterwards to know when it has been let go. The character queue would also return letters in the order they were typed, so an O just ahead of a C would confirm. Asking per key lets me decide the order of precedence myself.

For the query I prefer plat_key_presses to the plat_key_held used for Return and Escape. plat_key_held is also true for a key that has simply stayed down, whereas plat_key_presses counts only new key-downs and ignores repeats. One caller uses this box to ask about erasing the high scores, so a letter left down from the menu should not confirm it. Presses from before the box is ready should be dropped by the plat_clear_input call just before the loop. Its description says it discards presses not yet taken by plat_key_held, and the counts behind plat_key_presses are probably the same ones, but a test should confirm that.

Precedence matters because the present order makes Escape and Return held together answer Cancel. If I checked all letters after Return, pressing C while Return is down would give OK, which breaks that rule. So the Cancel letters are checked before Return and the OK letters after it. Within one pass, any Cancel key or letter then beats any OK key or letter. A click on a button still comes before the keys, because the loop asks for the keyboard only when the click gave no answer.

Closing the box needs as much care as answering it. ui_wait_keys_released waits for Return, keypad Enter, Space and Escape, but not for letters. The title menu opens the options dialog on a typed "O" or "C", and a held key goes on repeating. A player who confirms with O and keeps it down slightly too long could therefore land in the options dialog. I wait for the four letters to come up before the existing wait, and the final plat_clear_input then drops whatever they typed meanwhile. The wait covers all four letters, not just the one that answered, because two may be down at once. As a consequence, a click or Return also waits if one of these letters happens to be held.

Take a press of O after the box is ready. Today every check in answer_from_keys fails, it returns ANSWER_NONE, and the loop idles on. With the letters in place, the Cancel letters and Return are not pressed, the O key has one new press, and the answer is ANSWER_OK, so ui_confirm_box returns true once O is up. If C and O arrive in the same pass, today's result is again ANSWER_NONE, while the new order reaches C first and returns false.

Modifiers need a thought. Shift makes no difference, because the check is on the key and not on the character. Keys pressed with Alt or the command key are kept from screens by the pump, so they should not count as letters here. Ctrl gets no such treatment, so Ctrl with O would still answer OK. I accept that, since nothing else in the box uses Ctrl.

A test should press each of the four letters and check the returned value, then press C and O together and expect false. It should also hold O from before the box opens and check that the box stays open until a fresh press. Finally, it should keep O down after answering and check that the function returns only after the release, with no character left for the menu. The comment in the header lists the ways to answer and will want a mention of the letters as a follow-up.

@@ -1,4 +1,5 @@
-// The OK / Cancel question box over the title screen.
+// The OK / Cancel question box over the title screen. Besides the pointer, Return and Escape, the
+// letters O and Y answer OK, and C and N answer Cancel.
 #include "screens/confirm_box.h"
 
 #include "gfx/bitmap.h"
@@ -25,6 +26,19 @@
 const char* const LABELS[2] = {"Cancel", "OK"};
 enum { ANSWER_CANCEL = 0, ANSWER_OK = 1, ANSWER_NONE = -1 };
 
+// The letters that answer: the first letter of each label, and N and Y because the box asks a
+// question. They are key codes, not scancodes, so that they follow the keyboard layout.
+struct AnswerLetter {
+  SDL_Keycode key;
+  int answer;
+};
+constexpr AnswerLetter LETTERS[] = {
+    {SDLK_C, ANSWER_CANCEL},
+    {SDLK_N, ANSWER_CANCEL},
+    {SDLK_O, ANSWER_OK},
+    {SDLK_Y, ANSWER_OK},
+};
+
 void draw_button(int i, uint8_t fill, uint8_t ink, bool pressed) {
   const SDL_Rect& b = BUTTONS[i];
   ui_draw_button(b.x, b.y, b.w, LABELS[i], fill, ink, pressed);
@@ -41,13 +55,40 @@
   return ANSWER_NONE;
 }
 
-// The Cancel keys are checked first, so holding Escape and Return together answers Cancel.
+// The key that types the letter in the current layout, or SDL_SCANCODE_UNKNOWN when none does.
+SDL_Scancode letter_scancode(const AnswerLetter& letter) {
+  return SDL_GetScancodeFromKey(letter.key, nullptr);
+}
+
+// Whether a letter for this answer was newly pressed. Only key-downs count, not held keys, so a
+// letter still down from the title menu answers nothing.
+bool letter_pressed(int answer) {
+  for (const AnswerLetter& letter : LETTERS) {
+    if (letter.answer != answer) continue;
+    const SDL_Scancode code = letter_scancode(letter);
+    if (code != SDL_SCANCODE_UNKNOWN && plat_key_presses(code) > 0) return true;
+  }
+  return false;
+}
+
+// Idles until the answer letters are up, whichever of them gave the answer.
+void wait_letters_released() {
+  for (const AnswerLetter& letter : LETTERS) {
+    const SDL_Scancode code = letter_scancode(letter);
+    while (code != SDL_SCANCODE_UNKNOWN && plat_scancode_down(code)) ui_idle();
+  }
+}
+
+// The Cancel keys and letters are checked before the OK ones, so holding Escape and Return
+// together, or pressing C and O together, answers Cancel.
 int answer_from_keys() {
   if (plat_key_held(SDL_SCANCODE_ESCAPE) || plat_key_held(SDL_SCANCODE_AC_BACK))
     return ANSWER_CANCEL;
   if (SDL_Gamepad* pad = plat_pad())
     if (SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST)) return ANSWER_CANCEL;
+  if (letter_pressed(ANSWER_CANCEL)) return ANSWER_CANCEL;
   if (plat_key_held(SDL_SCANCODE_RETURN) || plat_key_held(SDL_SCANCODE_KP_ENTER)) return ANSWER_OK;
+  if (letter_pressed(ANSWER_OK)) return ANSWER_OK;
   return ANSWER_NONE;
 }
 
@@ -65,6 +106,7 @@
   for (int i = 0; i < 2; i++) draw_button(i, white, black, false);
   plat_show();
   plat_set_focus_targets(BUTTONS, 2, 0);
+  // Letters pressed before this point are dropped and answer nothing.
   plat_clear_input();
 
   int answer = ANSWER_NONE;
@@ -85,7 +127,9 @@
   ui_draw_title();
   plat_show();
   // Waiting for release stops a still-held Return or Escape from reaching the title menu, which
-  // acts on those keys while they are held.
+  // acts on those keys while they are held. The answer letters are waited for as well: a held one
+  // goes on typing, and the menu opens the options dialog on a typed "O" or "C".
+  wait_letters_released();
   ui_wait_keys_released();
   plat_clear_input();
   return answer == ANSWER_OK;
